The tests for the character-position helpers check only a few hand-picked positions in hand-picked texts. An off-by-one error that shows only at another position, or only next to another kind of character, could pass unnoticed. For a set of well-formed texts that mix plain letters, emoji, flags, accents and line breaks, we want subscripts, safe ranges, slicing, truncation, reversal, pairing and separator insertion checked at each position, and just past both ends where a helper accepts that. Expected values must not come from splitting the text in the test. All existing checks stay.

The helpers under test all answer the same underlying question: which characters sit at which positions of a text. The tests answer it with literals. For instance, the range subscript is checked on a text built as kFamily + "x" + kFlag with the single range 1..<3, and the truncation test opens with "hello world" cut at 5. Those literals are good documentation, but each one fixes a single point in a space of positions, lengths and neighbouring characters.

The weakness is in the combinations. A helper can be right for a start of 1 and wrong for the last valid start, or right when a cluster is followed by a letter and wrong when it is followed by another cluster. Two flags in a row are the clearest case, because a flag is two regional indicator symbols and four of them must split as two and two. A lone LF directly after CR LF is similar: the first two scalars are one character, and the second LF is a character of its own.

I could extend the existing tables with more rows, but this does not scale. The text "hello" alone has seven interesting starts for slicing, from -1 to 5, and eight interesting lengths, from -1 to 6, which makes 56 rows for one text. Nobody would read those rows carefully, and a wrong expectation among them would be hard to spot. I prefer to compute the expectations from something simple enough to trust.

The simple thing is a text written as the list of its characters. If a sample is a vector of strings, one string per character, then the length is the size of the vector, position i is element i, and a range is the concatenation of some elements. The test never has to find a cluster boundary, so it cannot repeat a segmentation mistake made by the library. A helper called joined does the concatenation, and kSamples holds the lists.

I choose five samples. The empty text is there because the bounds collapse to zero. "hello" is the plain case. The third sample has a, the thumb, 中, the decomposed é and CR LF, so characters of one and two scalars are mixed. The last two hold the awkward neighbours: the family followed by two flags and x, and CR LF followed by LF, é and a lone CR. The constants kThumb, kFamily, kFlag and kDecomposed are defined above this point in the same file, so the array is initialised after them.

All samples are well-formed on purpose. Character documents that ill-formed UTF-8 bytes read as U+FFFD, so a stray byte read through at() does not come back as the byte that was put in. Including such texts would need a second expected value per character. The file comment already says that the last test covers ill-formed bytes, so I leave that subject there and only extend the comment to describe the new comparison.

The first comparison covers length, firstCharacter, lastCharacter, at and safeAt. Positions run from -1 to the count inclusive. Inside the text, both at and safeAt must give the listed character, and I compare the utf8() bytes rather than the Character values. Character equality is canonical equivalence, so comparing values would accept a precomposed é where the sample holds e plus an accent. At -1 and at the count only safeAt is called, because at() has a precondition there and stops the process. The plain range subscript then runs over every valid pair of bounds, including the empty range at the end.

Safe ranges need their rule written out, since it is unusual: the start is raised to 0 but the length stays. Take the third sample, which has five characters. Range{-1, 1} has a length of 2, so it gives a and the thumb, while ClosedRange{-1, 1} has a length of 3 and gives 中 as well. Range{-1, 5} has a length of 6, which passes the end, so the answer is nullopt. A small lambda expresses this in three statements, and both range types use it with their own length.

sliceTo follows the half-open rule and additionally leaves the text alone when the bounds are reversed. That makes it natural to check in the same loop, with lower and upper each running from -2 to one past the count. A kp::Range with reversed bounds stops the process, so the safeAt calls must be made only when lower <= upper. When the bounds are reversed, the expected value stays empty, and value_or(text) then says that sliceTo must not change the text.

For slicing, the expected value exists only when the start is a valid index and the length is not negative, and the end is the smaller of from + length and the count. In the fourth sample, a start of 2 and a length of 1 must give exactly the second flag, a start of 2 and a length of 5 must give that flag followed by x, and a start of 4 must give nullopt even for a length of 0. The in-place slice has to agree in each case, and the two-argument slice must give everything from the start onwards or leave the text as it was.

Truncation is a cut from position 0, so I check it in the same test. Its boundary is the interesting part: the trailing text appears only when the length is below the count. For "hello", a length of 4 with "…" gives "hell…", while lengths of 5 and 6 give "hello" with nothing appended. The sweep crosses that boundary for each non-empty sample. For the empty text, even a length of 0 must not append anything. Negative lengths stay out of this loop because they break a precondition.

The last comparison covers the helpers that rearrange or group whole texts. reversed must be the listed characters from back to front. pairs must give count / 2 + 1 runs, the last one empty for an even count, so the fourth sample gives the family with a flag, a flag with x, and an empty run. inserting must put the separator before each position that is a positive multiple of every. With every equal to 3, the fourth sample gets one "-" directly before x, and with every above the count no separator appears. The present checks already stop on an every of 0, so the loop starts at 1.

A failure inside nested loops is useless without context, so each sample sets SCOPED_TRACE with its text and the assertions print the position, bounds or length. The samples have at most five characters, so the loops remain small. The new code needs std::min, std::max and std::ssize, and it names std::size_t and std::optional, so I include the standard headers for these directly. I also include the ones for std::int64_t and std::string_view, which the file uses by name.

No existing expectation changes. The literals still show a reader what each helper does and cover things that the samples do not, such as extreme bounds and death messages. The comparisons rest on the documented rules of the helpers, so I expect them to hold with the library as it stands. If one of them ever fails, the text and the position in the message should point straight at the boundary that went wrong.

@@ -3,16 +3,23 @@
  * cluster. Emoji with modifiers, ZWJ sequences, flags, decomposed accents and CR LF each count as
  * one character. Bad positions are handled three ways: the plain forms abort with a message,
  * checked by death tests; the safe forms return nullopt; the in-place forms leave the text
- * unchanged. The last test checks that each ill-formed UTF-8 byte counts as one character and is
- * copied through as it is.
+ * unchanged. The tests named after the listed characters compare the helpers, position by position,
+ * with samples written out one character at a time. The last test checks that each ill-formed UTF-8
+ * byte counts as one character and is copied through as it is.
  */
 #include "KPQuaslet/text/String+KPSlicing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Random.h"
@@ -34,6 +41,28 @@
 // Two regional indicator symbols form one flag character.
 const std::string kFlag = "\U0001F1EB\U0001F1F7";                                  // 🇫🇷
 const std::string kDecomposed = "e\u0301";                                         // é as e + accent
+
+// Each sample is a text written as the list of its characters, so the expected answers are read off
+// the list and the tests never look for a cluster boundary themselves. All samples are well-formed,
+// because an ill-formed byte reads back as U+FFFD and not as itself.
+using Characters = std::vector<std::string>;
+const Characters kSamples[] = {
+    {},
+    {"h", "e", "l", "l", "o"},
+    {"a", kThumb, "中", kDecomposed, "\r\n"},
+    // Neighbours that are easy to split wrongly: two flags in a row, and a lone LF after CR LF.
+    {kFamily, kFlag, kFlag, "x"},
+    {"\r\n", "\n", kDecomposed, "\r"},
+};
+
+// The text of the characters from ..< to.
+std::string joined(const Characters& characters, std::int64_t from, std::int64_t to) {
+  std::string text;
+  for (std::int64_t i = from; i < to; ++i) text += characters[static_cast<std::size_t>(i)];
+  return text;
+}
+
+std::string joined(const Characters& characters) { return joined(characters, 0, std::ssize(characters)); }
 
 TEST(StringKPExt, LengthCountsCharactersAcrossScripts) {
   struct Row {
@@ -75,6 +104,34 @@
   EXPECT_EQ(kp::safeAt("", 0), std::nullopt);
 }
 
+TEST(StringKPExt, SubscriptsMatchTheListedCharacters) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = joined(characters);
+    const std::int64_t count = std::ssize(characters);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kp::length(text), count);
+    // The bytes are compared, since Characters are equal under canonical equivalence.
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string expected = joined(characters, i, i + 1);
+      EXPECT_EQ(kp::at(text, i).utf8(), expected) << i;
+      const auto safe = kp::safeAt(text, i);
+      ASSERT_TRUE(safe.has_value()) << i;
+      EXPECT_EQ(safe->utf8(), expected) << i;
+    }
+    EXPECT_EQ(kp::safeAt(text, -1), std::nullopt);
+    EXPECT_EQ(kp::safeAt(text, count), std::nullopt);
+    if (count > 0) {
+      EXPECT_EQ(kp::firstCharacter(text), characters.front());
+      EXPECT_EQ(kp::lastCharacter(text), characters.back());
+    }
+    for (std::int64_t lower = 0; lower <= count; ++lower) {
+      for (std::int64_t upper = lower; upper <= count; ++upper) {
+        EXPECT_EQ(kp::at(text, kp::Range{lower, upper}), joined(characters, lower, upper)) << lower << ".." << upper;
+      }
+    }
+  }
+}
+
 TEST(StringKPExt, SafeRangeSubscriptKeepsTheLengthOfTheUnclampedRange) {
   const std::string ten = "0123456789";
   struct Row {
@@ -103,6 +160,35 @@
   EXPECT_EQ(kp::safeAt(kFamily + "x" + kFlag, kp::Range{1, 3}), "x" + kFlag);
 }
 
+TEST(StringKPExt, SafeRangesMatchTheListedCharacters) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = joined(characters);
+    const std::int64_t count = std::ssize(characters);
+    SCOPED_TRACE(text);
+    // The start is raised to 0, the length is kept, and the end must not pass the text.
+    const auto expected = [&](std::int64_t lower, std::int64_t length) -> std::optional<std::string> {
+      const std::int64_t start = std::max<std::int64_t>(lower, 0);
+      if (start + length > count) return std::nullopt;
+      return joined(characters, start, start + length);
+    };
+    for (std::int64_t lower = -2; lower <= count + 1; ++lower) {
+      for (std::int64_t upper = -2; upper <= count + 1; ++upper) {
+        std::optional<std::string> half;
+        if (lower <= upper) {  // a reversed range cannot be made
+          half = expected(lower, upper - lower);
+          EXPECT_EQ(kp::safeAt(text, kp::Range{lower, upper}), half) << lower << ".." << upper;
+          EXPECT_EQ(kp::safeAt(text, kp::ClosedRange{lower, upper}), expected(lower, upper - lower + 1))
+              << lower << "..." << upper;
+        }
+        // sliceTo follows the half-open rule and ignores reversed bounds.
+        std::string mutated = text;
+        kp::sliceTo(mutated, lower, upper);
+        EXPECT_EQ(mutated, half.value_or(text)) << lower << ".." << upper;
+      }
+    }
+  }
+}
+
 TEST(StringKPExt, FirstAndLastCharacter) {
   EXPECT_EQ(kp::firstCharacter(""), std::nullopt);
   EXPECT_EQ(kp::lastCharacter(""), std::nullopt);
@@ -158,6 +244,34 @@
     std::string text = "abcde";
     kp::slice(text, at);
     EXPECT_EQ(text, result) << at;
+  }
+}
+
+TEST(StringKPExt, CutsMatchTheListedCharacters) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = joined(characters);
+    const std::int64_t count = std::ssize(characters);
+    SCOPED_TRACE(text);
+    for (std::int64_t from = -1; from <= count; ++from) {
+      const bool valid = from >= 0 && from < count;
+      for (std::int64_t length = -1; length <= count + 1; ++length) {
+        std::optional<std::string> expected;
+        if (valid && length >= 0) expected = joined(characters, from, std::min(from + length, count));
+        EXPECT_EQ(kp::slicing(text, from, length), expected) << from << " " << length;
+        std::string mutated = text;
+        kp::slice(mutated, from, length);
+        EXPECT_EQ(mutated, expected.value_or(text)) << from << " " << length;
+      }
+      std::string rest = text;
+      kp::slice(rest, from);
+      EXPECT_EQ(rest, valid ? joined(characters, from, count) : text) << from;
+    }
+    // Truncation cuts from position 0 and appends only when the limit is below the count.
+    for (std::int64_t length = 0; length <= count + 1; ++length) {
+      const std::string kept = joined(characters, 0, std::min(length, count));
+      EXPECT_EQ(kp::kp_truncate(text, length), kept) << length;
+      EXPECT_EQ(kp::kp_truncate(text, length, "…"), kept + (length < count ? "…" : "")) << length;
+    }
   }
 }
 
@@ -321,6 +435,33 @@
   kp::insert(text, " ", 1);
   EXPECT_EQ(text, "a b c d");
   EXPECT_DEATH((void)kp::inserting("abc", ",", 0), "every must not be 0");
+}
+
+TEST(StringKPExt, ReversalAndGroupingMatchTheListedCharacters) {
+  for (const Characters& characters : kSamples) {
+    const std::string text = joined(characters);
+    const std::int64_t count = std::ssize(characters);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kp::reversed(text), joined(Characters(characters.rbegin(), characters.rend())));
+
+    // count / 2 + 1 runs of two; the last holds the odd character or nothing.
+    Characters runs;
+    for (std::int64_t i = 0; i <= count / 2; ++i) {
+      runs.push_back(joined(characters, 2 * i, std::min(2 * i + 2, count)));
+    }
+    const auto views = kp::pairs(text);
+    EXPECT_EQ(Characters(views.begin(), views.end()), runs);
+
+    // The last group size is larger than the text, so no separator appears there.
+    for (std::int64_t every = 1; every <= count + 1; ++every) {
+      std::string grouped;
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0 && i % every == 0) grouped += "-";
+        grouped += characters[static_cast<std::size_t>(i)];
+      }
+      EXPECT_EQ(kp::inserting(text, "-", every), grouped) << every;
+    }
+  }
 }
 
 }  // namespace
